The reclassification tests claim that a refused or abandoned action leaves the lot as it was, but they check this only through fragments such as a count, one quality or the closing flag. A stray write elsewhere would pass. The failed confirmation, the emptied columns, leaving without saving and the refused closings should each be compared with what was stored for the lot before them. The dead-animal cases also share one test that rebuilds the lot by hand. Each should run and report separately, and a lot with several animals dead in sequestration should be shown to close with that count.

The tests of this window fall into two groups. One group expects something to be stored, and the other expects a refusal or an abandoned action to store nothing. The second group is the weak one, because each test there looks at a small part of the lot and treats the rest as proven.

The failed confirmation shows this best. Weighing 977201 weighs 12,000 kg and stops the confirmation after the other weighings have been handled. The present checks count the weighings with `modificado = 1`, which must be 0, and read the closing, which must be `false `. Neither check reads the slaughter records. If the rollback undid the weighings but left a changed slaughter record behind, the count would still be 0 and the test would pass.

The test that leaves the window has the same limit, since it reads back one quality of weighing 977202. The loop over emptied columns reads nothing back from the tables: it only looks at whether the row stays in edit mode. The closing that is answered with No checks only that the lot is still open, and the attempt on a closed lot checks only that the window stays visible.

I want one reading of the stored lot that all of these share. `gravado()` joins what `pesagens()` returns with the closing date, the closing user and the two counts of dead animals. A test takes it just before the action and compares it afterwards. Comparing two readings is better than writing out an expected text, because the tests change the lot in different ways beforehand and an expected literal would repeat that set-up.

`gravado()` reads `data_encerramento` itself and does not reuse `encerramento()`. That helper only says whether the date is present, so a closed lot that the same user closed again would give the same text both times. With the date in the string, a second closing shows as far as the column's precision allows. The snapshot on the closed lot is taken immediately before the click, after the window is open.

For the emptied columns I also pin down what the dataset holds. After a refused value has been cancelled, the field must hold its old value again and `updatesPending()` must be false. For the one accepted case, `TIPIFICACAO_B` with `banda` at 0, the field must be null and `updatesPending()` must be true. This follows from the dataset's contract, in which `post()` only caches a change and `cancel()` drops the edit. In both situations the tables stay untouched, because nobody confirms.

The second problem is the shape of the dead-animal test. It holds six cases in one table and loops over them, and each round runs `kLimpa` and `kCria` again by hand. The fixture's `SetUp` already runs those two scripts for each test. The loop therefore repeats the fixture's work, and the errors the window reports are collected across all six cases and only checked at the end, with nothing to say which case raised them.

I turn the loop body into a member function, `encerraContandoMortos`, and give each case a `TEST_F` of its own. Every case then starts from the lot the fixture has just written, has its errors checked before the next one begins, and can be run alone by name. The name `MortosDoLoteConferemAntesDeEncerrar` disappears, and the new tests keep the prefix `MortosDoLote`, so a filter on that prefix still finds them.

A parameterised test would be the obvious alternative. However, `TEST_P` makes a separate suite, which would run `SetUpTestSuite` and `TearDownTestSuite` once more and copy the parameter tables again. It would also need a table and generated names. Plain tests over one helper stay in the existing suite, and each message sits next to the SQL that provokes it.

The helper keeps the sequence the loop has today. It runs the preparing SQL, opens the window with the dead animals counted, scripts the boxes, drives the modal window and checks that the lot is closed exactly when no message is expected. The new part is the comparison for refusals. It is taken after the preparing SQL, so that changes such as the 37 extra weighings belong to the starting point and do not look like a stray write.

That comparison also covers the stored counts of dead animals. After a refused save, the counting window asks whether the altered data should be saved, and the script answers No. Take three weighings with typification 56 and a typed 2. Today the case ends once the lot is seen to be open, so a stored 2 would go unnoticed. With the comparison, a 2 that reaches `qtde_mortos_sequestro` makes the test fail.

The accepted side gains one case. Today the only agreeing lot has a single weighing with typification 56, and it must store `0/1`. A window that stored 1 for any lot with dead animals would satisfy that. The same three weighings that refuse a typed 2 must close the lot when nothing is typed, and they must store `0/3`. Both cases use one constant for the SQL, so they differ only in what is typed.

I read the counts through a small helper, `mortos()`, which uses `concat` where the present query uses `||`. For the value `0/1` this is equally strict: if the transit count were null, `concat` would give `/1`, which does not match either. In the comparisons of refused cases `concat` is the better choice, because a single null would otherwise empty the whole text and hide a change in the other count.

I leave the messages, the order of the scripted boxes and the existing checks as they are. I also do not compare the weighings after a successful closing, because I would first have to check whether closing is allowed to touch them. The comment above the fixture that lists the helpers has to name the new ones, as it would otherwise be incomplete.

@@ -76,7 +76,8 @@
 
 // The base class receives the cleaning and the creating script; names used below without a
 // declaration here, such as detalhe, conn and erros, come through it. The helpers split the work:
-// janela and edita act on the window, pesagens and encerramento read the stored result.
+// janela, edita and encerraContandoMortos act on the window; pesagens, encerramento, mortos and
+// gravado read the stored result.
 class ReclassificacaoPesagensTest : public JanelaDeDetalhe {
 protected:
     ReclassificacaoPesagensTest() : JanelaDeDetalhe(kLimpa, kCria) {}
@@ -111,6 +112,23 @@
         return adminValor(QStringLiteral("SELECT concat(CAST(data_encerramento IS NOT NULL AS text), ' ', usuario_encerramento) "
                                          "FROM zorve_pec.lote_abate WHERE id_lote_abate = 977101"));
     }
+    // The dead animals stored with the lot, "transit/sequestration". A null count leaves its side
+    // of the slash empty.
+    static QString mortos() {
+        return adminValor(QStringLiteral("SELECT concat(qtde_mortos_viagem, '/', qtde_mortos_sequestro) "
+                                         "FROM zorve_pec.lote_abate WHERE id_lote_abate = 977101"));
+    }
+    // The weighings with their slaughter records, the closing and the dead animals in one string.
+    // A test reads it before an action that must write nothing and compares it afterwards. The
+    // closing date stands in full, so that a second closing can show too.
+    static QString gravado() {
+        return pesagens() + QStringLiteral(" | ") +
+               adminValor(QStringLiteral("SELECT concat(data_encerramento, ' ', usuario_encerramento, ' ', qtde_mortos_viagem, '/',"
+                                         " qtde_mortos_sequestro) FROM zorve_pec.lote_abate WHERE id_lote_abate = 977101"));
+    }
+    // Defined above the dead-animal tests. A null message means that the lot must close;
+    // `sequestro` is typed in "Mortos Sequestro", and -1 keeps what the weighings gave.
+    void encerraContandoMortos(const char* prepara, const char* mensagem, int sequestro = -1);
     // Finds the weighing by id, because the row order follows the slaughter sequence, and posts
     // one value to the window's dataset; the tables change on B_Confirma. A null QVariant empties
     // the field. A failed ASSERT leaves this helper but not the test that called it.
@@ -168,6 +186,7 @@
     // and is therefore the last one listed, after the three that can be classified.
     admin(QStringLiteral("UPDATE zorve_pec.carcaca_pesagem SET peso1 = 6000, peso2 = 6000 WHERE id_carcaca_pesagem = 977201"));
     auto d = janela();
+    const QString antes = gravado();
     edita(*d, 977203, "QUALIDADE_A", 25);
     d->B_Confirma->click();
     // The failure arrives in the erros list and not in a scripted box. The message must name
@@ -184,6 +203,8 @@
     EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.carcaca_pesagem WHERE id_lote_abate = 977101 AND modificado = 1")),
               QStringLiteral("0"));
     EXPECT_EQ(encerramento(), QStringLiteral("false "));
+    // The slaughter records and the remaining columns must be back as well, not just the mark.
+    EXPECT_EQ(gravado(), antes);
     // A setting belongs to one session, so it is read over conn and not through the administrator.
     // The second argument makes an unknown setting null instead of an error, and coalesce treats
     // that like an emptied one.
@@ -224,6 +245,7 @@
         admin(QStringLiteral("UPDATE zorve_pec.parametros SET utiliza_desclassificacao_banda = %1 WHERE codigo_empresa = 1").arg(c.banda));
         auto d = janela();
         EXPECT_EQ(d->CXG_Pesagens->columnByField(QStringLiteral("QUALIDADE_B"))->visible(), c.banda == 1);
+        const QString antes = gravado();
         ScriptedDialogs caixas;
         if (c.mensagem) caixas.expect(Kind::Error, QString::fromUtf8(c.mensagem));
         // 977201 is the weighing that has values on half B (55 and 26), so emptying a B column
@@ -242,12 +264,18 @@
         // Drops the refused edit, so the window of this case does not go away with a row still
         // being edited.
         if (d->Q_Pesagens.isEditing()) d->Q_Pesagens.cancel();
+        // After a refusal the old value is back and nothing waits for a confirmation; the accepted
+        // empty value waits in the dataset. The tables are untouched either way.
+        EXPECT_EQ(d->Q_Pesagens.fieldByName(QLatin1String(c.campo)).isNull(), c.mensagem == nullptr);
+        EXPECT_EQ(d->Q_Pesagens.updatesPending(), c.mensagem == nullptr);
+        EXPECT_EQ(gravado(), antes);
     }
 }
 
 // Leaving with a change not yet posted asks first; No keeps the window open.
 TEST_F(ReclassificacaoPesagensTest, SairComAlteracaoPendentePergunta) {
     auto d = janela();
+    const QString antes = gravado();
     ASSERT_TRUE(d->Q_Pesagens.locate(QStringLiteral("ID_CARCACA_PESAGEM"), {977202}));
     d->Q_Pesagens.edit();
     d->Q_Pesagens.fieldByName(QStringLiteral("QUALIDADE_A")).setValue(25);
@@ -260,6 +288,7 @@
     EXPECT_TRUE(d->isVisible());
     d->close();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(gravado(), antes);
     // The 25 was neither posted nor confirmed, so the quality from the set-up is still stored.
     EXPECT_EQ(adminValor(QStringLiteral("SELECT id_qualidade_carcaca FROM zorve_pec.carcaca_pesagem WHERE id_carcaca_pesagem = 977202")),
               QStringLiteral("24"));
@@ -276,8 +305,10 @@
             .expect(Kind::Confirmation, QStringLiteral("Deseja Encerrar o Lote?"), Button::Yes);
         // Answering No leaves both the lot and the window open, which is what lets the same button
         // be clicked again for the Yes.
+        const QString antes = gravado();
         d->btnEncerrarLote->click();
         EXPECT_EQ(encerramento(), QStringLiteral("false "));
+        EXPECT_EQ(gravado(), antes);
         d->btnEncerrarLote->click();
         EXPECT_FALSE(d->isVisible());
     }
@@ -289,83 +320,100 @@
         .expect(Kind::Warning, QStringLiteral("Atenção!\nEste Lote já foi encerrado."));
     // A closed lot disables the button, so it is enabled by hand to reach the check made on the
     // click itself. The question still comes first, then the warning, and the window stays open.
+    const QString antes = gravado();
     d->btnEncerrarLote->setEnabled(true);
     d->btnEncerrarLote->click();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(gravado(), antes);
 }
 
 // With dead animals counted, the lot closes only after its counts agree with the
 // weighings typified as dead and the weighed heads do not exceed the received ones.
-TEST_F(ReclassificacaoPesagensTest, MortosDoLoteConferemAntesDeEncerrar) {
-    // In "sequestro 2 de 3" three weighings have typification 56 but 2 is typed; in "viagem" the
-    // pen reports 1 dead and no weighing has typification 57; in "pesadas 41" the 4 weighings plus
-    // 37 make 41 against 40 received. "confere" has one weighing with typification 56 and agrees
-    // without typing.
-    const struct {
-        const char* nome;
-        const char* prepara;
-        int sequestro;  // typed in "Mortos Sequestro"; -1 keeps what the weighings gave
-        const char* mensagem;
-    } casos[] = {
-        {"sem destino viagem", "UPDATE zorve_pec.parametros SET tipificacao_mortos = NULL WHERE codigo_empresa = 1", -1,
-         "Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de Compra Gado! Verifique!"},
-        {"sem destino sequestro", "UPDATE zorve_pec.parametros SET tipificacao_sequestro = 0 WHERE codigo_empresa = 1", -1,
-         "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de Compra Gado! Verifique!"},
-        {"sequestro 2 de 3",
-         "UPDATE zorve_pec.carcaca_pesagem SET id_tipificacao_gado = 56 WHERE id_carcaca_pesagem IN (977201, 977202, 977203)", 2,
-         "Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas para este Lote! Verifique!"},
-        {"viagem", "UPDATE zorve_pec.lote_abate_curral SET quantidade_morto = 1 WHERE id_lote_abate = 977101", -1,
-         "Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para este Lote! Verifique!"},
-        {"pesadas 41 recebida 40",
-         "UPDATE zorve_pec.lote_abate_curral SET quantidade = 40 WHERE id_lote_abate = 977101;"
-         "INSERT INTO zorve_pec.carcaca_pesagem (id_lote_abate, id_especie_gado, peso1, peso2, id_classificacao_pesagem,"
-         " id_qualidade_carcaca, id_tipificacao_gado) SELECT 977101, 1, 140, 140, 90002, 24, 54 FROM generate_series(1, 37)",
-         -1, "Operação não permitida! Quantidade de animais Pesadas(41) ultrapassou a quantidade Recebida(40)!"},
-        {"confere", "UPDATE zorve_pec.carcaca_pesagem SET id_tipificacao_gado = 56 WHERE id_carcaca_pesagem = 977201", -1, nullptr},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Each case starts from a rebuilt lot, because the one before may have changed parameters,
-        // pens or weighings.
-        TestDatabase::instance().adminExec(QString::fromUtf8(kLimpa));
-        TestDatabase::instance().adminExec(QString::fromUtf8(kCria));
-        admin(QString::fromUtf8(c.prepara));
-        auto d = janela(1);
-        ScriptedDialogs caixas;
-        // The boxes come in this order: the question about the lot, then the warning when saving
-        // is refused, then the question about unsaved data on leaving the dead-animals window. A
-        // case that agrees meets just the first.
-        caixas.expect(Kind::Confirmation, QStringLiteral("Deseja Encerrar o Lote?"), Button::Yes);
-        if (c.mensagem)
-            caixas.expect(Kind::Warning, QString::fromUtf8(c.mensagem))
-                .expect(Kind::Confirmation, QStringLiteral("Dados alterados. Deseja gravar o registro?"), Button::No);
-        // An ASSERT inside the lambda ends the lambda and not the test, so the flag tells the test
-        // whether the right window was really reached.
-        bool abriu = false;
-        // The driver must exist before the click, which does not return while the modal window is
-        // open.
-        ModalDriver driver([&](QWidget* w) {
-            auto* m = qobject_cast<TF_LoteAbateQuantidadeMortos*>(w);
-            ASSERT_NE(m, nullptr);
-            abriu = true;
-            EXPECT_EQ(m->windowTitle(), QStringLiteral("Quantidade Animais Mortos Lote"));
-            if (c.sequestro >= 0) m->Q_Mortos.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).setAsInteger(c.sequestro);
-            m->B_Grava->click();
-            // A successful save closes the window by itself; after a refusal it is still there and
-            // has to be left by its own button, or the click below would not return.
-            if (m->isVisible()) m->B_Sair->click();
-        });
-        d->btnEncerrarLote->click();
-        EXPECT_TRUE(abriu);
-        EXPECT_EQ(encerramento().startsWith(QLatin1String("true")), c.mensagem == nullptr);
-        if (!c.mensagem) {
-            // No dead in transit and one in sequestration: the 1 comes from weighing 977201, which
-            // this case gave typification 56.
-            EXPECT_EQ(adminValor(QStringLiteral("SELECT qtde_mortos_viagem || '/' || qtde_mortos_sequestro FROM zorve_pec.lote_abate "
-                                                "WHERE id_lote_abate = 977101")),
-                      QStringLiteral("0/1"));
-        }
-    }
+void ReclassificacaoPesagensTest::encerraContandoMortos(const char* prepara, const char* mensagem, int sequestro) {
+    admin(QString::fromUtf8(prepara));
+    const QString antes = gravado();
+    auto d = janela(1);
+    ScriptedDialogs caixas;
+    // The boxes come in this order: the question about the lot, then the warning when saving is
+    // refused, then the question about unsaved data on leaving the dead-animals window. A case
+    // that agrees meets just the first.
+    caixas.expect(Kind::Confirmation, QStringLiteral("Deseja Encerrar o Lote?"), Button::Yes);
+    if (mensagem)
+        caixas.expect(Kind::Warning, QString::fromUtf8(mensagem))
+            .expect(Kind::Confirmation, QStringLiteral("Dados alterados. Deseja gravar o registro?"), Button::No);
+    // An ASSERT inside the lambda ends the lambda and not the test, so the flag tells the test
+    // whether the right window was really reached.
+    bool abriu = false;
+    // The driver must exist before the click, which does not return while the modal window is open.
+    ModalDriver driver([&](QWidget* w) {
+        auto* m = qobject_cast<TF_LoteAbateQuantidadeMortos*>(w);
+        ASSERT_NE(m, nullptr);
+        abriu = true;
+        EXPECT_EQ(m->windowTitle(), QStringLiteral("Quantidade Animais Mortos Lote"));
+        if (sequestro >= 0) m->Q_Mortos.fieldByName(QStringLiteral("QTDE_MORTOS_SEQUESTRO")).setAsInteger(sequestro);
+        m->B_Grava->click();
+        // A successful save closes the window by itself; after a refusal it is still there and
+        // has to be left by its own button, or the click below would not return.
+        if (m->isVisible()) m->B_Sair->click();
+    });
+    d->btnEncerrarLote->click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(encerramento().startsWith(QLatin1String("true")), mensagem == nullptr);
+    // The unsaved data was answered with No, so a refusal stores no counts either.
+    if (mensagem) {
+        EXPECT_EQ(gravado(), antes);
+    }
+}
+
+// Three of the four weighings typified as dead in sequestration.
+const char* const kTresEmSequestro =
+    "UPDATE zorve_pec.carcaca_pesagem SET id_tipificacao_gado = 56 WHERE id_carcaca_pesagem IN (977201, 977202, 977203)";
+
+TEST_F(ReclassificacaoPesagensTest, MortosDoLoteSemDestinoDeViagem) {
+    encerraContandoMortos(
+        "UPDATE zorve_pec.parametros SET tipificacao_mortos = NULL WHERE codigo_empresa = 1",
+        "Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de Compra Gado! Verifique!");
+}
+
+TEST_F(ReclassificacaoPesagensTest, MortosDoLoteSemDestinoDeSequestro) {
+    encerraContandoMortos(
+        "UPDATE zorve_pec.parametros SET tipificacao_sequestro = 0 WHERE codigo_empresa = 1",
+        "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de Compra Gado! Verifique!");
+}
+
+// Three weighings have typification 56 but 2 is typed.
+TEST_F(ReclassificacaoPesagensTest, MortosDoLoteSequestroDigitadoNaoConfere) {
+    encerraContandoMortos(
+        kTresEmSequestro,
+        "Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens cadastradas para este Lote! Verifique!", 2);
+}
+
+// The pen reports 1 dead and no weighing has typification 57.
+TEST_F(ReclassificacaoPesagensTest, MortosDoLoteViagemNaoConfere) {
+    encerraContandoMortos(
+        "UPDATE zorve_pec.lote_abate_curral SET quantidade_morto = 1 WHERE id_lote_abate = 977101",
+        "Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas para este Lote! Verifique!");
+}
+
+// The 4 weighings plus 37 make 41 against 40 received.
+TEST_F(ReclassificacaoPesagensTest, MortosDoLotePesadasUltrapassamRecebidas) {
+    encerraContandoMortos(
+        "UPDATE zorve_pec.lote_abate_curral SET quantidade = 40 WHERE id_lote_abate = 977101;"
+        "INSERT INTO zorve_pec.carcaca_pesagem (id_lote_abate, id_especie_gado, peso1, peso2, id_classificacao_pesagem,"
+        " id_qualidade_carcaca, id_tipificacao_gado) SELECT 977101, 1, 140, 140, 90002, 24, 54 FROM generate_series(1, 37)",
+        "Operação não permitida! Quantidade de animais Pesadas(41) ultrapassou a quantidade Recebida(40)!");
+}
+
+// No dead in transit and one in sequestration, counted from the weighing without typing.
+TEST_F(ReclassificacaoPesagensTest, MortosDoLoteUmEmSequestroConfere) {
+    encerraContandoMortos("UPDATE zorve_pec.carcaca_pesagem SET id_tipificacao_gado = 56 WHERE id_carcaca_pesagem = 977201", nullptr);
+    EXPECT_EQ(mortos(), QStringLiteral("0/1"));
+}
+
+// The weighings that refuse a typed 2 close the lot with the 3 they give themselves.
+TEST_F(ReclassificacaoPesagensTest, MortosDoLoteTresEmSequestroConferem) {
+    encerraContandoMortos(kTresEmSequestro, nullptr);
+    EXPECT_EQ(mortos(), QStringLiteral("0/3"));
 }
 
 // "Alterar Classificação" opens the reclassification on the current lot of the lots page.
